The Qt reload benchmark times a whole reload, but its counters do not show where that time goes. The time spent reading the book's pictures and registering its files is lost inside the figure for the reload call, so a slower reload cannot be traced to the files or to the rebuild. Please have the benchmark also report mean milliseconds per reload for the time before the files are asked for, the files themselves, the rest of the reload call, and the event loop until the page is painted. These four should add up to the iteration time. The existing counters and the timed span should stay as they are.

The header comment of this benchmark lists what the timed section covers: the compile and check, the pictures read, the swap under the running reader and its rebuild, and the event loop until the page area is painted. The counters report much less than that list. There is compile_check_ms, which comes from the session, reload_call_ms, which is the time around preview.session.reload(), and messages, which is no time at all.

The event loop's part can be worked out today by subtracting reload_call_ms from the iteration time. The pictures cannot be separated in the same way. Their cost is somewhere inside inReload, and neither remaining number says how much of it they take. If a reload gets slower, the output cannot tell a slower image read from a slower page rebuild.

Subtracting compile_check_ms from reload_call_ms looks like a way out, but it rests on a guess. lastCompileMilliseconds() is documented as what the last compile took, and that does not settle whether the use of the files falls inside it. The remainder could be the swap and rebuild alone, or the files together with the swap and rebuild. I do not want a published counter to depend on that.

The program already has a suitable place to measure. PreviewSession takes a BookFiles&, and its useFiles is the call that receives a compiled book before a reader shows it. The fixture passes its files member to the session, so an object of the benchmark's own can stand there, note the time, forward to QtBookFiles and note the time again. The session and QtBookFiles themselves need no change.

That object is TimedBookFiles. It holds a QtBookFiles, forwards attach so that the fixture's files.attach(platform) still works, and returns exactly the findings it gets. A book whose pictures cannot be used is therefore refused as before. The extra cost is two clock reads per use of the files, which is negligible next to reading images.

I keep the two moments, begun and ended, and not just a duration. With the moments, the reload call splits into three adjoining parts: from begin to begun, from begun to ended, and from ended until reload() returns. The event loop follows as the fourth part. A plain duration would give the files' cost, but it would leave the rest of the call in one piece.

The names of the parts are deliberately neutral. before_files_ms is probably the compile and check, and after_files_ms is probably the swap and the rebuild, but whether any checking runs after the files are used still has to be confirmed in the session. A name such as swap_ms would promise more than the measurement proves. compile_check_ms stays next to them as the session's own figure, so the two can be compared.

Take an example reload that begins at 0 ms, asks for the files at 30 ms, has them at 34 ms, returns at 50 ms and is painted by 58 ms. The present code reports reload_call_ms as 50 and an iteration time of 58, and the 4 ms of file work cannot be seen. The new code reports 30, 4, 16 and 8 for the four parts. The first three add up to 50, and all four add up to 58.

For that sum to be exact, neighbouring parts have to share their clock readings. The present loop calls Clock::now() once for inReload and again for SetIterationTime, each inside its own expression. I name these readings returned and settled, and use them both for the iteration time and for the parts. The timed span still runs from just before reload() to just after paintedSince, so the benchmark's main number keeps its meaning.

A reload may stop before the files are asked for, for example when the compile finds errors. The recorded moments then belong to an earlier use, and subtracting them would give a negative part. usedSince(begin) guards against this: unless the last use began at or after begin, the whole call counts as time before the files. If a call took 20 ms and never reached the files, the parts get 20, 0 and 0 for the call. Such an iteration is not shown, so it is also counted in failed and the run ends with the existing error.

The same guard covers whatever happens before the loop. The session probably hands over the files once when it first opens the book, and that moment is stored too. It is earlier than any begin in the loop, so it never counts towards a reload. If a reload asked for the files twice, the last use would be reported as the files' part and the earlier one would fall into the time before it, so the sum would still hold.

ReloadParts keeps the four sums, with add for one reload and report for the means. reload_call_ms is now computed from the first three sums through inReload(), so it cannot drift away from them. Its value is the same span as before, from begin to the return of reload(). Dividing by state.iterations() stays as it is, and messages and compile_check_ms are reported as today.

The event loop part is a little wider than painting alone. It covers everything paintedSince does, and I say in the header comment that deferred deletions are included, so that nobody reads event_loop_ms as pure paint time. Narrowing it would mean moving the end of the timed span, which would make the main number incomparable with earlier runs.

A benchmark has no assertions on durations, and I add none, because thresholds would depend on the machine. Two relations can be checked by eye in any run: the first three parts equal reload_call_ms, and all four equal the iteration time, apart from rounding in the output. The condition that decides failed is unchanged, so a run that succeeds today still succeeds.

@@ -7,6 +7,13 @@
 // (not timed), then reloads it (timed): the compile and check, the pictures read, the swap under
 // the running reader and its rebuild, and the event loop until the page area has been painted
 // with the new version.
+//
+// The counters split that time at the moments the session hands over the book's files, each a
+// mean over the reloads: before_files_ms (until the files are asked for), files_ms (the
+// pictures read, the files registered), after_files_ms (until reload() returns) and
+// event_loop_ms (until the page area has been painted, deferred deletions included). The four
+// add up to the time of an iteration, the first three to reload_call_ms. compile_check_ms is
+// the session's own figure for its compile.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/GeneratedBook.h"
 #include "bench/QtBenchmarkMain.h"
@@ -76,6 +84,63 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return paints.paints() > paintsBefore;
 }
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The Qt reader's own BookFiles, and the moments its last use of a book's files began and ended.
+class TimedBookFiles final : public BookFiles {
+  public:
+    void attach(QtPlatform& platform) { files_.attach(platform); }
+    std::vector<Finding> useFiles(const CompiledBook& book) override {
+        begun_ = Clock::now();
+        std::vector<Finding> findings = files_.useFiles(book);
+        ended_ = Clock::now();
+        return findings;
+    }
+    // False when the last use is older than `moment`: begun() and ended() are then of no use
+    // for what started at `moment`.
+    bool usedSince(Clock::time_point moment) const { return begun_ >= moment; }
+    Clock::time_point begun() const { return begun_; }
+    Clock::time_point ended() const { return ended_; }
+
+  private:
+    QtBookFiles files_;
+    Clock::time_point begun_{};
+    Clock::time_point ended_{};
+};
+
+// Where the time of the reloads went, summed over them.
+struct ReloadParts {
+    // Adds a reload called at `begin` that returned at `returned` and whose page was painted
+    // by `settled`. A reload that never asked for the files counts as time before them.
+    void add(const TimedBookFiles& files, Clock::time_point begin, Clock::time_point returned,
+             Clock::time_point settled) {
+        if (files.usedSince(begin)) {
+            beforeFiles += files.begun() - begin;
+            inFiles += files.ended() - files.begun();
+            afterFiles += returned - files.ended();
+        } else {
+            beforeFiles += returned - begin;
+        }
+        inEventLoop += settled - returned;
+    }
+    Clock::duration inReload() const { return beforeFiles + inFiles + afterFiles; }
+    // The mean of each part, and of the whole reload call, as counters.
+    void report(benchmark::State& state, double reloads) const {
+        state.counters["before_files_ms"] = milliseconds(beforeFiles) / reloads;
+        state.counters["files_ms"] = milliseconds(inFiles) / reloads;
+        state.counters["after_files_ms"] = milliseconds(afterFiles) / reloads;
+        state.counters["event_loop_ms"] = milliseconds(inEventLoop) / reloads;
+        state.counters["reload_call_ms"] = milliseconds(inReload()) / reloads;
+    }
+
+    Clock::duration beforeFiles{};
+    Clock::duration inFiles{};
+    Clock::duration afterFiles{};
+    Clock::duration inEventLoop{};
+};
 
 struct QtPreviewOfGeneratedBook {
     QtPreviewOfGeneratedBook() : book(sampleWords()) {
@@ -110,7 +175,7 @@
     bench::ScratchFolder folder;
     bench::GeneratedBook book;
     QtPlatform platform;
-    QtBookFiles files;
+    TimedBookFiles files;
     PreviewSession session{bookFolder(), files};
     std::unique_ptr<Reader> reader;
     PagePaints pagePaints;
@@ -127,15 +192,17 @@
     int edition = 0;
     int failed = 0;
     double compileMilliseconds = 0;
-    Clock::duration inReload{};
+    ReloadParts parts;
     for (auto _ : state) {
         preview.book.writeSource(preview.bookFolder(), ++edition);
         const int paintsBefore = preview.pagePaints.paints();
         const Clock::time_point begin = Clock::now();
         const ReloadOutcome outcome = preview.session.reload();
-        inReload += Clock::now() - begin;
+        const Clock::time_point returned = Clock::now();
         const bool painted = paintedSince(preview.pagePaints, paintsBefore);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const Clock::time_point settled = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(settled - begin).count());
+        parts.add(preview.files, begin, returned, settled);
         failed += outcome.shown && outcome.notes.empty() && painted ? 0 : 1;
         compileMilliseconds += preview.session.lastCompileMilliseconds();
     }
@@ -145,8 +212,7 @@
     }
     const double reloads = static_cast<double>(state.iterations());
     state.counters["compile_check_ms"] = compileMilliseconds / reloads;
-    state.counters["reload_call_ms"] =
-        std::chrono::duration<double, std::milli>(inReload).count() / reloads;
+    parts.report(state, reloads);
     state.counters["messages"] = preview.messages;
 }
 BENCHMARK(reloadAfterASmallEdit)->UseManualTime()->Unit(benchmark::kMillisecond);
